When a line between two segments is pointed at another segment, or taken out of the tracking table, the place where it used to run is not marked for repainting. A box in the same situation has its old rectangle repainted, so a line can leave stale pixels and selection marks behind where a box does not. Lines should get the same treatment: registering a tracked line again should also repaint the stretch between its former ends, and dropping one should repaint the stretch it occupied. Hit testing must give the same answers as before.

In registerSegment, an entry that already exists contributes its old rectangle to dirty only when its style is not kLine. For a line, dirty starts empty and later receives just the rectangles of the two ends it has now. dropSegment has the same exclusion: its condition requires a style other than kLine, so dropping a line invalidates nothing. The header nevertheless promises that registration invalidates the old and new areas, and that dropping a segment invalidates its area. Boxes keep that promise and lines do not.

The exclusion exists because a line has no rectangle of its own worth repainting, as the comment in registerSegment says. But the entry does keep something usable, namely its band. The band consists of two opposite corners of each end's rectangle, so for normalised rectangles the bounding box of its four points is exactly the union of the two ends' rectangles as they were when the band was computed. That is the same kind of area registerSegment already invalidates for a line's new place.

I could instead look up the former ends through endEntry1 and endEntry2 and unite their current rectangles. That is weaker, because an end may have been registered at its new place before the line is registered again, and its entry then holds the new rectangle. Its slot may also have been blanked. The band is a copy stored in the line's own entry, so it still describes the former place in both cases. A drag is different: dragBy refreshes the bands as it goes, so the former place has probably been overwritten by the time the drag ends, and the repaint there has to come from the mouse code. That should be checked, but boxes are in the same position because their rectangles move too.

So I add two small helpers in an unnamed namespace. bandBox returns the bounding box of a band, and shownArea returns that box for a line and the rectangle for anything else. registerSegment and dropSegment both use shownArea. insideBand already computes the same bounding box inline, so it calls bandBox as well and the calculation exists once. The values are identical, so hit testing gives the same answers. Free functions also mean that the class declaration does not have to change.

Take ends A at (10, 10, 50, 30), B at (200, 10, 240, 30) and C at (10, 100, 50, 120), with a line from A to B that is then pointed at C. Today dirty is the union of A and C, (10, 10, 50, 120), and the invalidated rectangle is (4, 4, 56, 126). The old stroke to the right of x = 56 is outside it. With the change, the old band's box (10, 10, 240, 30) joins in, dirty becomes (10, 10, 240, 120) and the invalidated rectangle is (4, 4, 246, 126). If the line from A to B is dropped instead, nothing is invalidated today, and afterwards it is (4, 4, 246, 36).

An entry whose line never had both ends has a band of four zero points. Its box is (0, 0, 0, 0), which united ignores and isEmpty rejects, so such a line still causes no repaint of its own. A line that loses an end and is registered again now repaints its old stretch, although it has no new one. If a segment changes style between box and line, the old style stored in the entry decides which area counts as the former one, and that is the right choice. The existing margin of 6 stays, and for ends of ordinary size it leaves room for a line's marks at the ends' centres.

The effect callers can notice is additional invalidation. Some property changes probably repaint the whole chart already, and for those the larger area makes no difference. The comment above registerSegment speaks only of a box's old rectangle, so it has to mention lines as well.

A test should register the three ends and the line, validate the window, and check the update area after pointing the line at C and after dropping it, using the numbers above. It should also check that dropping a line without a band invalidates nothing, that re-registering a moved box still covers its old and new rectangles, and that a point inside a line's band still finds that line.

@@ -20,6 +20,33 @@
     return table;
 }
 
+namespace {
+
+// The smallest rectangle around a band's corners. The band takes two opposite corners from each
+// end's rectangle, so this is the union of both rectangles as they were when the band was computed.
+// The zero band of a line without ends gives the empty rectangle.
+Rect bandBox(const std::array<Point, 4>& band)
+{
+    Rect box{band[0].x, band[0].y, band[0].x, band[0].y};
+    for (const Point& q : band) {
+        box.left = std::min(box.left, q.x);
+        box.top = std::min(box.top, q.y);
+        box.right = std::max(box.right, q.x);
+        box.bottom = std::max(box.bottom, q.y);
+    }
+    return box;
+}
+
+// The area to repaint when an entry leaves its place: a box's rectangle, or for a line the stretch
+// between its ends. The band is the line's own copy, so it still tells the former place after an
+// end was registered anew or dropped.
+Rect shownArea(const TrackEntry& t)
+{
+    return t.style == kLine ? bandBox(t.band) : t.rect;
+}
+
+} // namespace
+
 int TrackingTable::find(HWND window, int segment) const
 {
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
@@ -58,8 +85,9 @@
     return static_cast<int>(first);
 }
 
-// Registering again reuses the segment's entry. The old rectangle of a box joins the dirty area,
-// so its former place is repainted. The parent and line ends are looked up among entries that
+// Registering again reuses the segment's entry. The old rectangle of a box, or the stretch between
+// a line's former ends, joins the dirty area, so the former place is repainted. The parent and line
+// ends are looked up among entries that
 // already exist, so order matters: a line whose ends have no entries yet gets no band.
 void TrackingTable::registerSegment(HWND window, const SegmentTable& table, int i)
 {
@@ -68,7 +96,8 @@
     Rect dirty{};
     int e = find(window, i);
     if (e >= 0) {
-        if (m_entries[static_cast<std::size_t>(e)].style != kLine) dirty = m_entries[static_cast<std::size_t>(e)].rect;
+        // Read before the entry is overwritten: its old style decides what the former area is.
+        dirty = shownArea(m_entries[static_cast<std::size_t>(e)]);
     } else {
         e = freeEntry();
     }
@@ -131,8 +160,9 @@
     const int e = find(window, i);
     if (e < 0) return;
     TrackEntry& t = m_entries[static_cast<std::size_t>(e)];
-    if (t.style != kLine && !t.rect.isEmpty()) {
-        const Rect wide = t.rect.inflated(6, 6);
+    const Rect area = shownArea(t);
+    if (!area.isEmpty()) {
+        const Rect wide = area.inflated(6, 6);
         plat::invalidateRect(window, &wide, false);
     }
     t = TrackEntry{};
@@ -220,8 +250,7 @@
 // band's box) crossing an odd number of them. p must lie in the box as well.
 bool insideBand(const std::array<Point, 4>& band, Point p)
 {
-    Rect box{band[0].x, band[0].y, band[0].x, band[0].y};
-    for (const Point& q : band) box = Rect{std::min(box.left, q.x), std::min(box.top, q.y), std::max(box.right, q.x), std::max(box.bottom, q.y)};
+    const Rect box = bandBox(band);
     if (p.x < box.left || p.x > box.right || p.y < box.top || p.y > box.bottom) return false;
     const long long rayEnd = static_cast<long long>(box.right) + 50;
     int crossings = 0;
